The tests for muted alerts check a mute that was chosen once and kept in conf.ini, but not what happens when the operator picks another length while that mute still runs. Please cover changing to a shorter and to a longer mute, including after a restart. A leftover earlier end would either silence a failure too long or let it out too soon.

The conf.ini test follows one choice of mute. After the restart at 17:59 it confirms that the kept end is 18:00, that alerts are held back at the current clock and that they are no longer held back at 18:00. It stops there, so nothing in it gives the restarted guard a second end while the first is pending. The tray's menu offers 1, 4 and 8 hours, so picking another length during a mute is an ordinary thing to do. I want the rule stated in a test: the latest choice counts, whether it ends earlier or later.

Both directions matter because they catch different mistakes. An implementation that kept the later of two ends would pass a change from one hour to eight and fail the change from eight to one. One that kept the earlier end would do the reverse. From 10:00, eight hours and then one hour must leave the end at 11:00, while one hour and then eight must leave it at 18:00. A failing check at 11:05 lies between those ends, so it gives one desktop notification in the first case and none in the second. In the second case the log must also say that an alert was held back, which shows that the silence comes from the mute and not from a check that never ran.

I run each direction in a fresh window with no conf.ini, with the clock set back to 10:00. A single window going through both would be shorter, but its second failure would follow an earlier one, and whether a repeated failure alerts again is probably a separate rule of the alert decision. With a new guard, the check at 11:05 is the first since Start in both cases. The log is deleted after each case, so a held-back line cannot carry over into the next.

The file needs its own check, and the conf.ini test is the right place, because by then its guard has read the mute from disk. At 17:59 I choose one hour, which must be stored as 18:59:00 with the CRLF line end this test's file uses. I also count the `mute_until=` keys and expect one. Looking for the new value alone would miss a writer that appended a second key and left the 18:00 one behind, and the next start might then read either of them.

I use `mute_end` with explicit times rather than the server's clock, so the expected ends can be read off the test. Going through `mute_until` on the guard keeps the tray's menu out of it, since the subject is what the guard does with a second choice. The program itself needs no change: the guard takes an end as an absolute time, and each expectation follows from the new end replacing the old one.

@@ -97,6 +97,38 @@
     EXPECT_EQ(desktop_.notes.size(), 1u);
     EXPECT_TRUE(read_conf().contains("mute_until=\n") || read_conf().contains("mute_until=\r\n"))
         << read_conf().toStdString();
+}
+
+// Another length chosen while a mute runs takes its place, shorter or longer: the failure at
+// 11:05 goes out after a change to one hour and stays quiet after a change to eight.
+TEST_F(TrayWindow, ChoosingAnotherMuteReplacesTheOneThatRuns) {
+    const struct {
+        int first_hours, then_hours;
+        date_time until;
+        std::size_t notes;
+    } rows[] = {
+        {8, 1, at(11, 0), 1},
+        {1, 8, at(18, 0), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first_hours << " h, then " << r.then_hours << " h");
+        window_.reset();
+        QFile::remove(conf());
+        desktop_.notes.clear();
+        server_->clock = at(10, 0);
+        window_ = std::make_unique<main_window>();
+        fill_connection("10.0.0.5", "22", "root", "secret");
+        start(2, "1");
+        window_->guard().mute_until(mute_end(at(10, 0), r.first_hours));
+        window_->guard().mute_until(mute_end(at(10, 0), r.then_hours));
+        EXPECT_EQ(window_->guard().snapshot().mute_until, r.until);
+        script(false);
+        cycle_at(at(11, 5));
+        EXPECT_EQ(desktop_.notes.size(), r.notes);
+        EXPECT_EQ(log_text().contains(QStringLiteral("alert held back")), r.notes == 0)
+            << log_text().toStdString();
+        QFile::remove(window_->guard().log_path());
+    }
 }
 
 // The mute is written the moment it is chosen, next to what the file held, whose bytes stay.
@@ -122,6 +154,12 @@
     EXPECT_TRUE(alert_mute{window_->guard().snapshot().mute_until}.held_back(server_->clock));
     EXPECT_EQ(window_->guard().snapshot().mute_until, at(18, 0));
     EXPECT_FALSE(alert_mute{window_->guard().snapshot().mute_until}.held_back(at(18, 0)));
+
+    // Another choice takes the kept one's place in the file rather than standing beside it.
+    window_->guard().mute_until(mute_end(at(17, 59), 1));
+    const QByteArray again = read_conf();
+    EXPECT_TRUE(again.contains("mute_until=2026-12-13 18:59:00\r\n")) << again.toStdString();
+    EXPECT_EQ(again.count("mute_until="), 1) << again.toStdString();
 }
 
 // A mute end no menu choice reaches (a hand-edited file, a clock that was off) is cut to the
